The tests for results.csv cover a plain run over one folder and a merge of finished shards, but several documented cases have no check. Please pin down the following: the column that a video run adds to the header, the row of a list entry whose file is missing, and a list file's rows in the list's own order. Merging the shards of a real run should give the whole run's rows, apart from prediction times. A partial merge should hold the finished shards alone, and shards without results.csv should merge without one. People read results off this table, so a lost or misplaced row matters.

The tests treat results.csv as the table that accounts for every input of a run, but they reach it through few of the ways in which the program writes it. The header is checked for K = 2 without the timed form, the failed rows cover an unreadable image and a prediction error, and the merge is fed by `write_shard`, which builds shard folders by hand. The headers promise more than that: a list file, a status for a missing entry, an extra column for videos, and a merge that may leave shards out.

The pure functions are the cheapest place to begin. The table of expected rows in `header_and_rows` ends with `failed_results_row("f.jpg", prediction_error_status, 1)`. A third status, `missing_status`, exists for a list entry without a file, and its text is "failed: missing file". With K = 1 a row has 10 cells, so the new case for g.jpg expects the name, that status and eight empty cells. The literal text belongs in the expectation because a reader of the table filters on it.

For the timed header, `results_header(2, true)` is documented to add the column that `time_column` names. The description says that the column is added, but it does not state its position in so many words. I therefore check that the name occurs exactly once and that taking it out leaves `results_header(2)`. For K = 2 this means the 12 known columns in their known order plus one. Fixing the position would test a guess of mine instead of the contract.

The list file needs a real run, because the rows come out of listing, reading and predicting together. The fixture already has a broken image and a name with a comma and a space, and `run` accepts settings, so `list_file_field` with an absolute path is all it takes. I choose a list that exercises its documented rules at once: a comment line, a blank line, an entry without a file and an entry given twice.

With that list the expected names after the header are frog_0002.jpg, gone.jpg, "with space, comma.jpg", broken.jpg and cat_0000.jpg. The frog appears once, at its first mention, since a repeated entry runs once. The names are deliberately not in alphabetical order, so a run that sorted them would fail. I compare the names with an `ASSERT_EQ`, because the checks after it index into the rows and would read past the end of a shorter table.

Two of those rows are compared whole: gone.jpg must carry `missing_status` and broken.jpg must carry `unreadable_status`. This separates two failures that are easy to confuse, since an absent file and an undecodable file both end without an image. The other three rows only need the status "ok" here, because their verdicts are not what a list file changes.

The shard test is the one I care about most. A hand-built shard folder shows that `merge_shards` can combine rows, but it does not show that a run with `shard_index_field` and `shard_count_field` writes folders that the merge accepts. Running the fixture's six files as two shards, merging them and comparing the result with an unsharded run closes that loop. Before the merge I also check that each shard's rows belong to it by `shard_of_name` and that the two shards hold six rows between them.

The one cell that cannot agree between two runs is the prediction time, which is measured afresh. `time_pred` is the last column of the untimed header, as the expected header in `header_and_rows` shows. A small helper, `without_times`, therefore drops the last cell of every row, the header's included, so both tables stay comparable with a plain `EXPECT_EQ`. Every other cell, including the probabilities, is compared as text. I expect this to hold because both runs load the same files and use the same CPU settings.

Order needs some care as well. The merge writes rows by name, while an unsharded run follows the order of its listing, which I should not assume to be sorted. I sort the whole run's rows behind the header and leave the merged rows as they were read, so the comparison still checks the order of the merge. I also remove the output folder between the merge and the whole run. Otherwise a whole run that wrote nothing could be compared with the merged file left in its place.

For the partial merge I need a shard that started and did not finish. `write_shard` always adds the lines of `summary_lines(run_summary{})`, and those lines are what marks a finished run. I give it a last parameter, `finished`, that defaults to true. Existing calls keep their meaning, and passing false leaves summary.txt empty, as a run killed before its end would leave it. Writing a broken folder by hand inside the test would repeat most of that function.

The partial case uses four shards: 0 and 3 are finished, 2 is unfinished and 1 has no folder. Without `allow_partial` the merge must throw. I check for the library's base error type and not for a message, since the header promises the refusal but not its wording. With `allow_partial`, the result must give a count of 4, shards 0 and 3 as merged and two lines in `left_out`.

The rows of the partial merge matter more than its return value. Shard 2 has rows in its results.csv, so a merge that simply read every file it found would include them. I build the expectation by keeping the rows whose `shard_of_name` is 0 or 3, sorting them and putting the header in front. An additional check that this list is shorter than the full one keeps the test from passing merely because every name fell into the two finished shards.

Two merge tests would now need the same input rows, and a third can use them too: thirty numbered images with every seventh failed, plus the name with a newline and quotes. I move their construction out of the existing test into `merge_rows`, together with its comments, so the existing test works on the same 31 rows as before. The third test writes two shards with `std::nullopt` as their header and expects tm.csv but no results.csv after the merge. The existing test only refuses a mixture, so a merge that refused every shard without the table would pass unnoticed.

I considered a parallel run and a resumed run as further cases and leave both aside. Each has its own questions about ordering and timing that go beyond the rows of this table. The new code calls `std::count` and `std::remove` as well as `std::sort`, so `<algorithm>` is included directly, as is the header that declares `list_file_field`. The comment at the top also has to mention the list file and the shards of a real run, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // results.csv: its rows as pure functions, the settings, a real run with failures and odd
-// names read back with the CSV reader, and the merge of shard folders.
+// names read back with the CSV reader, a run over a list file, and the merge of shard folders,
+// those of a real run and partial merges included.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +15,7 @@
 #include "cls_pred/batch/shard.h"
 #include "cls_pred/cls_pred.h"
 #include "cls_pred/common/csv.h"
+#include "cls_pred/setup/input_sources.h"
 #include "fixtures/capture.h"
 #include "fixtures/error_of.h"
 #include "fixtures/files.h"
@@ -45,6 +48,12 @@
   // 12 columns and K = 1 gives 10.
   EXPECT_EQ(results_header(2), (fields{"name", "status", "result", "class", "confidence", "top1_class", "top1_prob",
                                        "top2_class", "top2_prob", "pieces", "votes", "time_pred"}));
+  // A run that takes videos adds one column and leaves the others as they are, in their order.
+  fields timed = results_header(2, true);
+  EXPECT_EQ(std::count(timed.begin(), timed.end(), time_column), 1);
+  timed.erase(std::remove(timed.begin(), timed.end(), time_column), timed.end());
+  EXPECT_EQ(timed, results_header(2));
+
   const det_dict piece{{"cat", 0.25f}, {"dog", 0.7f}, {"bird, small", 0.05f}};
   struct c {
     std::string what;
@@ -70,7 +79,9 @@
            {"unreadable image", failed_results_row("e.jpg", unreadable_status, 2),
             {"e.jpg", "failed: unreadable image", "", "", "", "", "", "", "", "", "", ""}},
            {"prediction error", failed_results_row("f.jpg", prediction_error_status, 1),
-            {"f.jpg", "failed: prediction error", "", "", "", "", "", "", "", ""}}})
+            {"f.jpg", "failed: prediction error", "", "", "", "", "", "", "", ""}},
+           {"list entry without a file", failed_results_row("g.jpg", missing_status, 1),
+            {"g.jpg", "failed: missing file", "", "", "", "", "", "", "", ""}}})
     EXPECT_EQ(row, expected) << what;
 
   // Ties keep the class order, NaN goes last; K cuts the list.
@@ -107,6 +118,13 @@
   // Zero is refused with an error that names the setting, rather than being taken as "no top
   // columns".
   EXPECT_THAT(fixtures::error_of([&] { results_k(a, 10); }), HasSubstr("top_k"));
+}
+
+/// The rows without their last cell, time_pred: the one cell that differs between two runs over
+/// the same files. The header loses its cell too.
+csv_rows without_times(csv_rows rows) {
+  for (auto& r : rows) r.pop_back();
+  return rows;
 }
 
 // Prepares a folder of six files: four plain images, one whose name needs CSV quoting and one that
@@ -204,6 +222,57 @@
   EXPECT_TRUE(fs::exists(save / "tm.csv"));
 }
 
+TEST_F(real_run, a_list_file_gives_its_rows_in_its_own_order) {
+  // Not in alphabetical order, with a comment, a blank line, an entry without a file and an entry
+  // given twice.
+  dir.write("list.txt",
+            "# relative to the image folder\n"
+            "frog_0002.jpg\n"
+            "gone.jpg\n"
+            "\n"
+            "with space, comma.jpg\n"
+            "broken.jpg\n"
+            "frog_0002.jpg\n"
+            "cat_0000.jpg\n");
+  run({{list_file_field, (dir.path / "list.txt").string()}, {top_k_field, std::int64_t{1}}});
+  const csv_rows rows = read_csv((save / results_file_name).string());
+  fields names;
+  for (const auto& r : rows) names.push_back(r[0]);
+  // The repeated entry runs once, at its first place; the missing one keeps its place as a row.
+  ASSERT_EQ(names, (fields{"name", "frog_0002.jpg", "gone.jpg", "with space, comma.jpg", "broken.jpg",
+                           "cat_0000.jpg"}));
+  // A file that is not there and one that cannot be decoded are told apart.
+  EXPECT_EQ(rows[2], failed_results_row("gone.jpg", missing_status, 1));
+  EXPECT_EQ(rows[4], failed_results_row("broken.jpg", unreadable_status, 1));
+  for (const std::size_t i : {1, 3, 5}) EXPECT_EQ(rows[i][1], "ok") << rows[i][0];
+}
+
+TEST_F(real_run, merged_shards_give_the_rows_of_the_whole_run) {
+  std::size_t written = 0;
+  for (std::int64_t i = 0; i < 2; ++i) {
+    run({{shard_index_field, i}, {shard_count_field, std::int64_t{2}}});
+    const csv_rows part = read_csv((save / shard_folder_name({i, 2}) / results_file_name).string());
+    ASSERT_FALSE(part.empty());
+    for (std::size_t k = 1; k < part.size(); ++k) EXPECT_EQ(shard_of_name(part[k][0], 2), i) << part[k][0];
+    written += part.size() - 1;
+  }
+  EXPECT_EQ(written, 6u);
+  {
+    fixtures::host_guard g;
+    merge_shards(save.string());
+  }
+  const csv_rows merged = without_times(read_csv((save / results_file_name).string()));
+
+  // From an empty folder, so that the merged table cannot stand in for the whole run's.
+  fs::remove_all(dir.path / "out");
+  run();
+  csv_rows whole = without_times(read_csv((save / results_file_name).string()));
+  ASSERT_EQ(whole.size(), 7u);
+  // The merge writes its rows by name, the whole run in the order of its listing.
+  std::sort(whole.begin() + 1, whole.end());
+  EXPECT_EQ(merged, whole);
+}
+
 /// A host whose pred_img gives no result for the dog image, as for a missing weights file.
 struct refuses_dogs : ::cls_pred::cls_pred {
   explicit refuses_dogs(std::shared_ptr<model_config> c) : cls_pred(std::move(c)) {}
@@ -231,21 +300,22 @@
   EXPECT_EQ(status["cat_0000.jpg"], "ok");
 }
 
-/// A finished shard folder with the given results.csv rows (and empty tm/detail tables).
+/// A shard folder with those of the given results.csv rows that belong to it (and empty tm/detail
+/// tables). Unless `finished`, its summary.txt stays empty, as a run killed on its way leaves it.
 void write_shard(const fs::path& result_dir, const shard& s, const csv_rows& rows,
-                 const std::optional<fields>& header = results_header(1)) {
+                 const std::optional<fields>& header = results_header(1), bool finished = true) {
   const fs::path d = result_dir / shard_folder_name(s);
   fs::create_directories(d);
   report_files reports(d.string(), {"cat"}, header);
   for (const auto& r : rows)
     if (shard_of_name(r[0], s.count) == s.index) reports.add_results_row(r);
-  for (const auto& l : summary_lines(run_summary{})) reports.add_summary_line(l);
+  if (finished)
+    for (const auto& l : summary_lines(run_summary{})) reports.add_summary_line(l);
   reports.close();
 }
 
-TEST(results_merge, rows_of_every_shard_by_name_and_mixed_shards_refused) {
-  temp_dir t;
-  fixtures::host_guard g;
+/// The rows, without a header, that the merge tests spread over their shards.
+csv_rows merge_rows() {
   csv_rows rows;
   // Multiples of 7 become failed rows, 0, 7, 14, 21 and 28, so the merge has to carry 5 failures
   // among 25 results.
@@ -256,6 +326,13 @@
   // The quoted newline spreads this row over two text lines, so a merge that worked line by line
   // would tear it apart.
   rows.push_back(results_row("two\nlines, \"quoted\".jpg", "None", record(det_dict{}, {{"cat", 0.1f}}, 1, 1), 1));
+  return rows;
+}
+
+TEST(results_merge, rows_of_every_shard_by_name_and_mixed_shards_refused) {
+  temp_dir t;
+  fixtures::host_guard g;
+  csv_rows rows = merge_rows();
   for (std::int64_t i = 0; i < 3; ++i) write_shard(t.path, {i, 3}, rows);
   merge_shards(t.path.string());
   // Rows compare cell by cell and the names are unique, so this sorts by name as text, with img_10
@@ -274,4 +351,42 @@
   EXPECT_THAT(fixtures::error_of([&] { merge_shards(u.path.string()); }), HasSubstr("results.csv"));
 }
 
+TEST(results_merge, a_partial_merge_holds_the_finished_shards_alone) {
+  temp_dir t;
+  fixtures::host_guard g;
+  const csv_rows rows = merge_rows();
+  // Of four shards, 1 has no folder and 2 has its rows but did not finish.
+  write_shard(t.path, {0, 4}, rows);
+  write_shard(t.path, {2, 4}, rows, results_header(1), false);
+  write_shard(t.path, {3, 4}, rows);
+  EXPECT_THROW(merge_shards(t.path.string()), ::cls_pred::error);
+
+  merge_options partial;
+  partial.allow_partial = true;
+  const merge_result done = merge_shards(t.path.string(), partial);
+  EXPECT_EQ(done.count, 4);
+  EXPECT_THAT(done.merged, testing::UnorderedElementsAre(0, 3));
+  EXPECT_EQ(done.left_out.size(), 2u);
+
+  csv_rows expected;
+  for (const auto& r : rows) {
+    const std::int64_t s = shard_of_name(r[0], 4);
+    if (s == 0 || s == 3) expected.push_back(r);
+  }
+  // Some names belong to the shards left out, or the comparison below would show nothing.
+  ASSERT_LT(expected.size(), rows.size());
+  std::sort(expected.begin(), expected.end());
+  expected.insert(expected.begin(), results_header(1));
+  EXPECT_EQ(read_csv((t.path / results_file_name).string()), expected);
+}
+
+TEST(results_merge, shards_without_results_csv_merge_without_one) {
+  temp_dir t;
+  fixtures::host_guard g;
+  for (std::int64_t i = 0; i < 2; ++i) write_shard(t.path, {i, 2}, merge_rows(), std::nullopt);
+  merge_shards(t.path.string());
+  EXPECT_TRUE(fs::exists(t.path / tm_file_name));
+  EXPECT_FALSE(fs::exists(t.path / results_file_name));
+}
+
 }  // namespace
